midi_probe can stop after a number of messages, but it cannot tell whether they were the right ones. `--count 2` exits 0 for any two messages, so a shell test has to compare the printed text itself.

Please add `--expect LIST`, written like the `--send` list, with `??` for a byte of any value. Once sending is done, exit 0 when the first arrivals match the list in order. Exit 1 when one differs or is missing at the end, and name the first such message on stderr. It needs `--in`, cannot be combined with `--count`, and rejects malformed or empty lists with exit 2.

The probe decides success purely by quantity. In the receive loop it prints what has arrived and returns 0 as soon as `printed` reaches `count`. The last line of `main` returns 1 only when `count` was given and `printed` is still below it. The bytes go to stdout and play no part in the exit code.

That is awkward for a program whose whole purpose is end-to-end testing. Suppose a caller uses `--count 2`, and `90 3C 64` arrives, followed by `80 3D 00`, a note-off for the wrong key. Both lines are printed, `printed` becomes 2, and the exit code is 0. The caller has to capture stdout and compare it, and a failure then shows up far from the place that knows which message was wrong.

A purely textual comparison also becomes clumsy when one byte is not fixed. A test may care that a note-on for key 3C arrives, but not which velocity it carries. A plain comparison of the printed lines cannot express that, so the script would need a pattern of its own. I therefore want the list to accept `??` in the position of a byte, meaning that the byte must be present but may have any value.

The list syntax should be the one people already use for `--send`: hex bytes, with messages separated by semicolons. `probe::parseBytes` reads hex bytes and returns nullopt for anything else, but it has no notion of a wildcard. I split each message into words, treat `??` myself, and hand every other word to `probe::parseBytes`, requiring exactly one byte back. That leaves the definition of a valid hex byte in one place and needs no change to the probe library.

A `Pattern` is then a vector of optional bytes, where nullopt stands for any value. Matching demands equal length first and then compares only the bytes that are given. The length check matters: `90 3C ??` must not accept a two-byte message, and `C0 05` must not accept something longer that merely starts the same way.

For the exit logic I considered a second completion condition next to the one for `count`. It would duplicate both the test in the loop and the final return. Setting `count` to the number of expected messages is simpler, because reaching that number then ends the loop with 0, and falling short gives 1 through the existing return. What remains to be added is a `differs` flag, which has to be tested before the count. Otherwise a wrong second message out of two would complete the count and yield 0.

Reusing `count` means that a user-supplied `--count` would be overwritten if both options were accepted. Two different numbers would also have no obvious meaning, so I reject the combination through `usage`. `--expect` without `--in` is rejected in the same way, since no message can arrive without an input port. The existing check that `--send` needs `--out` sits right there and follows the same pattern.

The comparison belongs in `printArrivals`, because that is where each arrival is visited exactly once and `printed` is its index. The message is still printed before it is judged, so stdout keeps carrying every arrival that the probe handles. Only the first difference is reported. If one message is lost, all the later ones are shifted by one place, and a complaint about each of them would bury the useful line.

Take `--expect "90 3C ??;80 3C ??"` with the same two arrivals. The first message fits, because its third byte may be anything. The second one has 3D where 3C is wanted, so stderr gets `midi_probe: message 2 is 80 3D 00, expected 80 3C ??` and the exit code is 1. With `80 3C 00` as the second message, nothing is reported and the exit code is 0.

If only `90 3C 64` arrives before the deadline, `printed` is 1 while two messages are expected. The final part then writes `midi_probe: message 2 did not arrive, expected 80 3C ??` and returns 1. The final `printArrivals` call may itself pick up a late message, so `differs` must be looked at again after it. An arrival that completes the list at that last moment still counts as success, as it does for `--count`.

Messages beyond the end of the list are not judged. The probe leaves as soon as the last expected message has arrived, so any verdict about extras would depend on whether they happened to land in the same batch. Restricting the check to the first arrivals keeps the result independent of that timing, and the comment at the top should say so plainly. Likewise, the loop runs only after the sending is finished, so a difference noticed earlier is reported at once but affects the exit only afterwards.

Bad lists need a clear answer before any port is made. A word that is neither `??` nor a single hex byte gives a message that quotes the offending item, and the program returns 2. Blank items, such as the one between two adjacent semicolons, are skipped. A list with nothing else in it is refused as well, because an expected count of zero would succeed immediately and make a test pass without checking anything.

To tell an empty value from an absent option, I hold the raw text in a `std::optional<std::string>` instead of testing for an empty string. An unset shell variable inside quotes is a likely way to produce an empty value, and it should fail loudly. Without `--expect`, the pattern vector stays empty, so the new comparison and the report about a missing message are both inactive, and `count` keeps whatever the user gave.

Tests should pin down an exact match, a match through `??`, a wrong byte, a message of the wrong length, and a missing last message, checking the exit code in each case and the message number on stderr in the failing ones. Two wrong messages in a row should produce a single report. The argument errors deserve a check too: an empty list, a malformed word, `--expect` without `--in`, and `--expect` together with `--count` should all give 2.

@@ -1,7 +1,8 @@
 // midi_probe: a JACK MIDI test client for the end-to-end tests.
 //
 //   midi_probe [--client NAME] [--in PORT [--from SOURCE]] [--out PORT [--to DEST]]
-//              [--send MESSAGES|-] [--count N] [--timeout SECONDS] [--times]
+//              [--send MESSAGES|-] [--count N | --expect MESSAGES]
+//              [--timeout SECONDS] [--times]
 //
 // --client NAME   JACK client name stem (default "midi_probe"); the input port is
 //                 "NAME-in:PORT", the output port "NAME-out:PORT".
@@ -13,8 +14,13 @@
 //                 ("90 3C 64;80 3C 00"). "-" reads them from stdin, one a line; a line
 //                 "wait MS" pauses MS milliseconds.
 // --count N       exit 0 as soon as N messages have arrived.
-// --timeout S     give up after S seconds (default 10): exit 1 if --count was given and
-//                 not reached, else 0. SIGINT and SIGTERM end it the same way.
+// --expect LIST   the first messages to arrive must be these, in this order: written as
+//                 for --send, with "??" for a byte of any value ("90 3C ??;80 3C 00").
+//                 Once everything is sent, exit 0 as soon as all of them have arrived,
+//                 1 if one differs; stderr names the first that does. What arrives
+//                 after them is not compared. Needs --in; not together with --count.
+// --timeout S     give up after S seconds (default 10): exit 1 if --count or --expect was
+//                 given and not reached, else 0. SIGINT and SIGTERM end it the same way.
 //                 Without --in it exits as soon as everything is sent.
 // --times         put before each message printed its time on the steady clock
 //                 (CLOCK_MONOTONIC, the same in every process) in nanoseconds: when it
@@ -27,11 +33,14 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/jack/midi_probe.h"
 
@@ -79,10 +88,69 @@
     return true;
 }
 
+// A message that --expect waits for; nullopt stands for a byte of any value.
+using Pattern = std::vector<std::optional<uint8_t>>;
+
+// Hex bytes and "??", separated by blanks; empty for a blank text, nullopt for
+// anything else.
+std::optional<Pattern> parsePattern(const std::string& text) {
+    Pattern pattern;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        if (word == "??") {
+            pattern.push_back(std::nullopt);
+            continue;
+        }
+        auto byte = probe::parseBytes(word);
+        if (!byte || byte->size() != 1) return std::nullopt;
+        pattern.push_back(byte->front());
+    }
+    return pattern;
+}
+
+std::string formatPattern(const Pattern& pattern) {
+    std::string text;
+    for (const auto& byte : pattern) {
+        if (!text.empty()) text += " ";
+        text += byte ? probe::formatBytes(probe::Bytes{*byte}) : std::string("??");
+    }
+    return text;
+}
+
+bool fits(const Pattern& pattern, const probe::Bytes& message) {
+    if (pattern.size() != message.size()) return false;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] && *pattern[i] != message[i]) return false;
+    }
+    return true;
+}
+
+// Reads the ";"-separated list of --expect. False, with the reason on stderr, when an
+// item is malformed or the list has no message at all.
+bool parseExpected(const std::string& list, std::vector<Pattern>& expected) {
+    std::istringstream items(list);
+    std::string item;
+    while (std::getline(items, item, ';')) {
+        auto pattern = parsePattern(item);
+        if (!pattern) {
+            std::cerr << "midi_probe: not a message to expect: '" << item << "'\n";
+            return false;
+        }
+        if (!pattern->empty()) expected.push_back(*pattern);
+    }
+    if (expected.empty()) {
+        std::cerr << "midi_probe: no message in the list after --expect\n";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string client = "midi_probe", inPort, from, outPort, to, send;
+    std::optional<std::string> expect;
     long count = -1;
     double timeout = 10;
     for (int i = 1; i < argc; ++i) {
@@ -109,6 +177,8 @@
             send = value;
         } else if (arg == "--count") {
             count = std::atol(value.c_str());
+        } else if (arg == "--expect") {
+            expect = value;
         } else if (arg == "--timeout") {
             timeout = std::atof(value.c_str());
         } else {
@@ -117,6 +187,19 @@
     }
     if (!send.empty() && outPort.empty()) {
         return usage("--send needs --out");
+    }
+    std::vector<Pattern> expected;
+    if (expect) {
+        if (inPort.empty()) {
+            return usage("--expect needs --in");
+        }
+        if (count >= 0) {
+            return usage("--expect and --count exclude each other");
+        }
+        if (!parseExpected(*expect, expected)) {
+            return 2;
+        }
+        count = static_cast<long>(expected.size());  // done when the last has arrived
     }
     // Without SA_RESTART, so a signal also ends a read of stdin that is waiting.
     struct sigaction action {};
@@ -138,12 +221,20 @@
     auto deadline = std::chrono::steady_clock::now() +
                     std::chrono::milliseconds(static_cast<long>(timeout * 1000));
     size_t printed = 0;
+    bool differs = false;  // an arrival did not fit its place in `expected`
     auto printArrivals = [&] {
         auto got = p.received();
         auto at = p.arrivalTimes();  // after received(): at least as many
         for (; printed < got.size(); ++printed) {
             if (gTimes) printTime(at[printed]);
             std::cout << probe::formatBytes(got[printed]) << "\n";
+            // Only the first difference: after a lost message all the others differ too.
+            if (!differs && printed < expected.size() && !fits(expected[printed], got[printed])) {
+                differs = true;
+                std::cerr << "midi_probe: message " << printed + 1 << " is "
+                          << probe::formatBytes(got[printed]) << ", expected "
+                          << formatPattern(expected[printed]) << "\n";
+            }
         }
         std::cout.flush();
     };
@@ -171,6 +262,9 @@
     }
     while (!gStop.load()) {
         printArrivals();
+        if (differs) {
+            return 1;
+        }
         if (count >= 0 && printed >= static_cast<size_t>(count)) {
             return 0;
         }
@@ -180,5 +274,12 @@
         p.waitForCount(printed + 1, std::chrono::milliseconds(20));
     }
     printArrivals();
+    if (differs) {
+        return 1;
+    }
+    if (printed < expected.size()) {
+        std::cerr << "midi_probe: message " << printed + 1 << " did not arrive, expected "
+                  << formatPattern(expected[printed]) << "\n";
+    }
     return (count >= 0 && printed < static_cast<size_t>(count)) ? 1 : 0;
 }
